A USB serial adapter with several ports on one interface gives all of them the same location. COM numbers belong to locations, so its ports compete for one number. Where udev's by-path links tell the ports apart, each should have its own location, the same on arrival, in listings and on removal. The first port must keep its recorded number; later ports may get new ones.

Describe sets a device's location in two branches, one for removals and one for devices that are present. Both take ID_PATH and fall back to the devpath when it is empty. ID_PATH stops at the USB interface, so when one interface carries several ttys, they all report the same value. PortNumbering records one COM number per location and a COM number is never listed for two devices, so at most one port of such an adapter can be opened by number.

Take an adapter whose ID_PATH is "pci-0000:00:14.0-usb-0:2:1.0" and whose ports are /dev/ttyUSB0 and /dev/ttyUSB1. Today both get exactly that string as their location. udev's standard serial rules already distinguish them: they link the two nodes under /dev/serial/by-path/ as that ID_PATH followed by "-port0" and "-port1". If I read the suffix from those links, /dev/ttyUSB0 keeps the bare ID_PATH and /dev/ttyUSB1 becomes "pci-0000:00:14.0-usb-0:2:1.0-port1".

The obvious alternative is the port_number attribute in sysfs, which is where the rules get the suffix. That works for a device that is present, but a removed device has no parent left to read it from. Its removal would then carry the bare ID_PATH and would be matched to the first port's number. The device links are part of what udev stores for the device, and they should come with the removal event just as ID_PATH does. Using them for both cases lets one helper serve both branches, so the two rules cannot drift apart. Appending the node name instead would be wrong, because ttyUSB numbers depend on plug order and the location has to stay the same across replugging.

Port 0 has to keep the bare ID_PATH. Single-port usb-serial adapters also get a "-port0" link, and locations are stored in the port map, so adding that suffix would give every such adapter a new number. A device whose link has no "-port" suffix, or that has no by-path link, also keeps its ID_PATH, and one without ID_PATH still uses the devpath. I match the link against the device's full ID_PATH plus "-port", so by-id links and by-path links built from another path string are ignored. The visible difference is that a second or later port gets its own location, and so a number of its own when it is first seen, even if it was using the shared number before.

Testing this needs a real or emulated multi-port adapter, because the helper works on a udev_device. A check should pin down that the two ports get different locations, that the first one's equals its ID_PATH, and that unplugging the second reports the location it had while present. It should also confirm that the removal event really carries the links, since the match between arrival and removal depends on that.

@@ -39,6 +39,25 @@
     return name.empty() ? Text(udev_device_get_sysname(device)) : name;
 }
 
+// The physical port a device is on: its ID_PATH, or its devpath when it has none. The ports of a
+// multi-port USB adapter can share one ID_PATH; those after the first add "-port<n>" to it.
+std::string DeviceLocation(udev_device* device) {
+    const std::string path = Text(udev_device_get_property_value(device, "ID_PATH"));
+    if (path.empty()) return Text(udev_device_get_devpath(device));
+    // The port comes from udev's link "/dev/serial/by-path/<ID_PATH>-port<n>", not from sysfs:
+    // a removed device has no parent left to read it from.
+    const std::string prefix = "/dev/serial/by-path/" + path + "-port";
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(device)) {
+        const std::string link = Text(udev_list_entry_get_name(entry));
+        if (link.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string port = link.substr(prefix.size());
+        // Port 0 keeps the bare ID_PATH, so a number recorded under it stays valid.
+        return port == "0" ? path : path + "-port" + port;
+    }
+    return path;
+}
+
 // A serial device worth listing: a tty with a parent device, and for an
 // on-board UART one that is really there. A removed device has no parent
 // left to look at; its event still carries its node and location.
@@ -48,10 +67,9 @@
     // A removal fills only path and location and leaves the name empty.
     if (removed) {
         out->devicePath = node;
-        out->location = Text(udev_device_get_property_value(device, "ID_PATH"));
-        // The same ID_PATH-then-devpath choice as below, so a removal's location matches the one
-        // its device had while present.
-        if (out->location.empty()) out->location = Text(udev_device_get_devpath(device));
+        // Found the same way as below, so a removal's location matches the one its device had
+        // while present.
+        out->location = DeviceLocation(device);
         return true;
     }
     if (udev_device_get_parent(device) == nullptr) return false;
@@ -59,8 +77,7 @@
     // "/dev/ttyS1" with type "4" is kept; with "0" or no type it is skipped.
     if (std::strncmp(node, "/dev/ttyS", 9) == 0 && (type.empty() || type == "0")) return false;
     out->devicePath = node;
-    out->location = Text(udev_device_get_property_value(device, "ID_PATH"));
-    if (out->location.empty()) out->location = Text(udev_device_get_devpath(device));
+    out->location = DeviceLocation(device);
     out->name = DeviceName(device);
     return true;
 }
